A curve with a single point is documented to become a flat line through that point's height. Today the second point that `ZRKCurveRepair::makeValid` creates keeps the original point's control height, so the line bends whenever that height differs from the point's own. A one-point curve should come out flat. Curves with two or more points must come out as they do now.

The function also spells out the rules for a point and for a segment inline, between the steps whose order matters. Please make that order easy to read, so that each rule can be checked separately.

`makeValid` has two jobs that are currently mixed together. It fixes the order of the passes, and it also contains the rules that each pass applies to a point or a segment. The clamp loop holds the rule for control points that are not numbers, the one-point case builds its second point on the spot, and the last loop holds the rule for fitting a control point. The one-point case is short enough to look harmless in the middle of all this, and that is where the bug is.

The header promises that a single point becomes a flat line through its height. The present block copies the point with `getFirst`, sets only `end.x` to 1 and appends the copy. The two ends then share a height, but the copy also keeps the original `controlY`. A quadratic segment with equal end heights is flat only if its control height equals them too. The later fitting does not correct this, because it only brings `controlY` into the range that keeps the segment inside the box, and a bent segment can be well inside that range.

Take a single point with `x` 0.3, `y` 0.5, `controlX` 0.2 and `controlY` 0.9. The clamp leaves all four values alone. The appended point has `x` 1, `y` 0.5 and `controlY` 0.9. For two ends at 0.5, the allowed control heights run from -0.5 to 1.5, so 0.9 survives the fitting. Halfway along, the segment's height value is 0.25 * 0.5 + 0.5 * 0.9 + 0.25 * 0.5, which is 0.7 instead of 0.5. A point that leaves its control at the struct's default of 0 bends the other way, to 0.25.

The appended point therefore needs `controlY` set to its own `y`. With the same input, its control height becomes 0.5 and every height on the segment is 0.5. The fitting leaves that value alone, since a height in 0..1 always lies within the range computed for two ends at that same height. I keep `controlX` as it is, because the heights of a segment do not depend on its x values. The change to the result is then no larger than the promise requires.

The other option is to call `curveRepairStraighten` for the new point. At that moment, though, the original point still has its own `x`, 0.3 in the example, and it only moves to 0 after the sort. The control x would be computed as 0.65 from a start that is about to move. The segment would still be flat, but a value derived from an unsettled start is confusing. Setting `controlY` alone avoids the question and does not depend on the sort.

The case of a control point that is not a number needs a check, because the clamp marks it with NaN in both coordinates. If the single point carries that mark, the copy now has a NaN `controlX` and a valid `controlY`. The fitting tests `controlX` only, so it still recognises the mark and straightens the segment from 0 to 1. For a height of 0.5, that gives `controlX` 0.5 and `controlY` 0.5, the same as today.

For the structure, I move the rule for one point, the construction of the flat end and the rule for one segment into small functions in the anonymous namespace, next to `curveRepairClamp` and `curveRepairStraighten`. The loops in `makeValid` then only say what runs when. This also puts the pairing of the NaN mark into words: either coordinate failing the finite test drops the whole control point, and the segment fitting is where the mark is resolved. I keep the mark itself, because `ZRKClickableWavetableCurve` has no spare field for it, and borrowing `selected` would overwrite the editor's state.

The moved rules must keep their exact arithmetic. The clamp limits, the finite test on both control coordinates, the comparison `start.x == end.x` and the final call to `keepSegmentInside` all stay as they are. For example, a segment with both ends at 0.25 and a control height of 1.9 still ends up at 1.75. The helpers sit outside the `ZRKCurveRepair` namespace, so the two control limits and `keepSegmentInside` need to be qualified there. Nothing in the header has to change, and its sentence about the single point becomes true.

One effect reaches beyond this function. `makeValid` runs on the points of a stored curve as well as in the wavetable component, so a stored one-point curve with a stray control height will come back flat where it used to bend. That is the documented result, and it probably matters for very few curves, since one point is an unusual thing to store. The original point keeps its own control height; only the appended one differs, and that one shapes the segment.

A test should repair a single point whose `controlY` differs from its `y` and check that there are two points, with equal heights, and that the second one's `controlY` equals that height. A second case with a NaN control coordinate should give the same flat result with `controlX` at 0.5. For the part that must not change, a curve of several unsorted points is useful if it includes a vertical segment, a NaN control and a control height beyond the allowed range, because it exercises every branch of the moved rules.

@@ -3,7 +3,8 @@
  * are sorted, and last each control point is fitted to the segment between its neighbours. The
  * clamp comes first because the sort needs x values free of NaN and the square roots in
  * keepSegmentInside need heights in 0..1. A control point that is not finite crosses the sort as a
- * NaN mark and is resolved once its segment's start is known.
+ * NaN mark and is resolved once its segment's start is known. The rules for one point and for one
+ * segment are functions of their own; makeValid holds the order in which they apply.
  */
 #include "modulation/ZRKCurveRepair.h"
 
@@ -18,12 +19,46 @@
         return std::isfinite (value) ? std::clamp (value, low, high) : 0.0f;
     }
 
+    // A control point is kept or dropped as a whole: if either coordinate is not a number, both
+    // carry the NaN mark, and curveRepairFitSegment makes the segment straight.
+    void curveRepairClampPoint (ZRKClickableWavetableCurve& point)
+    {
+        point.x = curveRepairClamp (point.x, 0.0f, 1.0f);
+        point.y = curveRepairClamp (point.y, 0.0f, 1.0f);
+
+        const auto controlIsNumber = std::isfinite (point.controlX) && std::isfinite (point.controlY);
+        point.controlX = controlIsNumber ? std::clamp (point.controlX, 0.0f, 1.0f) : std::numeric_limits<float>::quiet_NaN();
+        point.controlY = controlIsNumber ? std::clamp (point.controlY, ZRKCurveRepair::minControlY, ZRKCurveRepair::maxControlY)
+                                         : std::numeric_limits<float>::quiet_NaN();
+    }
+
     void curveRepairStraighten (const ZRKClickableWavetableCurve& start, ZRKClickableWavetableCurve& end)
     {
         // With the control point midway between the ends, the quadratic terms cancel and the
         // segment is a straight line.
         end.controlX = 0.5f * (start.x + end.x);
         end.controlY = 0.5f * (start.y + end.y);
+    }
+
+    // The second end of a curve that has one point. Equal end heights alone do not make the
+    // segment flat: its control height has to equal them too.
+    ZRKClickableWavetableCurve curveRepairFlatEnd (const ZRKClickableWavetableCurve& onlyPoint)
+    {
+        auto end = onlyPoint;
+        end.x = 1.0f;
+        end.controlY = end.y;
+        return end;
+    }
+
+    // Needs both ends clamped and in their final x order.
+    void curveRepairFitSegment (const ZRKClickableWavetableCurve& start, ZRKClickableWavetableCurve& end)
+    {
+        if (start.x == end.x || std::isnan (end.controlX))
+            curveRepairStraighten (start, end);
+        else
+            end.controlX = std::clamp (end.controlX, start.x, end.x);
+
+        end.controlY = ZRKCurveRepair::keepSegmentInside (start.y, end.controlY, end.y);
     }
 }
 
@@ -47,22 +82,10 @@
         points.removeRange (maxPoints, points.size() - maxPoints);
 
     for (auto& point : points)
-    {
-        point.x = curveRepairClamp (point.x, 0.0f, 1.0f);
-        point.y = curveRepairClamp (point.y, 0.0f, 1.0f);
-
-        // A control point that is not a number makes its segment straight (below, once sorted).
-        const auto controlIsNumber = std::isfinite (point.controlX) && std::isfinite (point.controlY);
-        point.controlX = controlIsNumber ? std::clamp (point.controlX, 0.0f, 1.0f) : std::numeric_limits<float>::quiet_NaN();
-        point.controlY = controlIsNumber ? std::clamp (point.controlY, minControlY, maxControlY) : std::numeric_limits<float>::quiet_NaN();
-    }
+        curveRepairClampPoint (point);
 
     if (points.size() == 1)
-    {
-        auto end = points.getFirst();
-        end.x = 1.0f;
-        points.add (end);
-    }
+        points.add (curveRepairFlatEnd (points.getFirst()));
 
     std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
     points.getReference (0).x = 0.0f;
@@ -76,15 +99,5 @@
     }
 
     for (int k = 1; k < points.size(); ++k)
-    {
-        const auto& start = points.getReference (k - 1);
-        auto& end = points.getReference (k);
-
-        if (start.x == end.x || std::isnan (end.controlX))
-            curveRepairStraighten (start, end);
-        else
-            end.controlX = std::clamp (end.controlX, start.x, end.x);
-
-        end.controlY = keepSegmentInside (start.y, end.controlY, end.y);
-    }
+        curveRepairFitSegment (points.getReference (k - 1), points.getReference (k));
 }
